The reader tests say too little about where a refused file is at fault. For unreadable numbers in a Metasequoia document they compare only the status, so a wrong line number would go unnoticed. Please pin the reported line for those document faults, including faults behind skipped lines and in a second object, and for conversion data cut off in its twelfth line or damaged in a later record. Records read before such a fault should be checked too. Also cover files above the size limit and the message shown for them. Failed status checks for refused files should print the reader's own explanation.

A refusal from either reader comes back as an `MQO_READ_RESULT` with a status, a 1-based line and a detail text. The line lets somebody find the bad spot in a long text file, so it deserves the same protection as the status. The present checks do not protect it evenly, and the gap is widest for the Metasequoia document.

The loop over bad document fragments calls `ReadMqoFile` and takes only `.status` from the result, which discards the line and the detail at once. Take the fragment with the face line `UV(1 2 - 4 5 6)`. Today it passes as soon as the status is `MQO_READ_BAD_NUMBER`, even if the reader says line 0 or line 3. With the result kept in a variable, the same fragment must also report line 2, because the first line opens the face list and the second one holds the lone minus sign.

Those fragments are all of one shape, with the fault directly behind the opening line of a list. A reader that counted lines from the start of each list, or counted only the lines it uses, could still answer 2 for some or all of them. I therefore also want a longer document in which the fault sits further down. It contains a vertex line without blanks, an empty line, a face line without a UV part and a second object, so a counter that forgets passed-over lines or restarts per object gives a different number.

The longer document is read once undamaged before anything is replaced. This matters because each damaged variant is meant to have exactly one fault. If the base text were refused already, the line checks would fail for a confusing reason, and the `ASSERT_TRUE` says so at once. Replacing one entry of a line vector also keeps the expected number simple: it is the 0-based index plus one. For index 14, `"\t\t4 . 6"` in the second object must be reported at line 15.

For the conversion data, the existing loop over `cases` already compares `r.line` with `c.line + 1`. What is worth adding is a fault in a record that follows good ones, because the contract of `ReadMcdFile` says that the records read so far are kept. Replacing the 0-based line 16 by `2:7,x,END` must give `MQO_READ_BAD_NUMBER` at line 17, and the two records before it must still hold their vertex sets. The lines between them include a second `[Vertex]` and one without a colon, so the number again counts lines and not records.

I leave one point open on purpose. The contract does not say whether the refused record itself leaves an entry with the numbers read before the fault. For `2:7,x,END` a third entry holding 7 would be as defensible as none. The size is therefore checked with `ASSERT_GE` against the number of good records. An exact count would turn an implementation detail into a promise. The assertion also guards the indexing that follows.

The truncation loop checks the status and `headerRead`, but not the line. I add the line only for the cuts from 84 on. Those leave an incomplete twelfth line, which is present but is not `[Vertex]`, so 12 is the only sensible answer. For the shorter cuts the header itself is incomplete, and the contract does not say whether the missing line or the last existing one is reported. Guessing a number there would pin behaviour that nobody has promised.

The size limit has its own status, `MQO_READ_TOO_LARGE`, and the message checks at the end of the conversion data test do not include it. The contract of `MqoReadMessage` gives it the wrong-type text, as it does for bad numbers. The comment beside the bad-number check speaks of two statuses sharing one message, so it has to be widened to three when the new check joins it.

To trigger that status I considered allocating a buffer of `MQO_MAX_FILE_SIZE + 1` bytes. That is more than 256 MB for a check that should never touch the content. Files above the limit are documented as refused before they are parsed, so a short text passed with an oversized length is enough. It is also stricter, because a reader that began parsing first would run past the short buffer. For conversion data, `headerRead` must stay false and the record list empty. For the document, the vertex count must stay 0 and the face list empty.

The failure output needs a little work as well. The reader already explains in `detail` what it objected to, but the status check for damaged conversion data prints only the line index and the replacement text, and the truncation check only the cut. When a status is unexpected, the reader's explanation is the quickest hint, so I stream it in both places and in the new status checks. I do not assert anything about its wording or even its presence, since it is meant for a message or a log and should stay free to change.

Success has a defined line too: 0 when there is no fault. One check in the test that reads a whole good document is enough to catch a reader that leaves its running line counter in the result. It sits directly behind the `ASSERT_TRUE`, so it runs only on an accepted read.

None of this asks for a change in the readers. The expectations come from their documented contract and from what neighbouring checks already establish, so I expect the tests to pass as the program stands, though that has to be confirmed by running them. A failure of one of the line checks would mean that the reader breaks its contract. In that case the reader should be mended and the expectation kept.

@@ -146,6 +146,30 @@
     uint32_t total = 0;
     for (uint32_t g : mcd.groups) total += g;
     EXPECT_EQ(total, mcd.records.size()) << text;
+  }
+}
+
+// A fault in a later record is reported at its own line, and the records before it are kept.
+TEST(MqoFileReaders, KeepsRecordsBeforeFault) {
+  const struct {
+    int line;  // 0-based line replaced
+    const char* text;
+    size_t kept;  // good records before that line
+  } cases[] = {{13, "1:70000,END", 1}, {16, "2:7,x,END", 2}, {16, "-2:7,END", 2}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = Lines(GOOD_MCD);
+    lines[c.line] = c.text;
+    const std::string text = JoinLines(lines);
+    CMCD_FILE mcd;
+    const MQO_READ_RESULT r = ReadMcdFile(text.data(), text.size(), mcd);
+    EXPECT_EQ(r.status, MQO_READ_BAD_NUMBER) << c.text << ": " << r.detail;
+    EXPECT_EQ(r.line, uint32_t(c.line + 1)) << c.text;
+    // Whether the refused record itself leaves an entry is not promised.
+    ASSERT_GE(mcd.records.size(), c.kept) << c.text;
+    EXPECT_EQ(mcd.records[0].datVertices, (std::set<int32_t>{5, 32773})) << c.text;
+    if (c.kept > 1) {
+      EXPECT_TRUE(mcd.records[1].datVertices.empty()) << c.text;
+    }
   }
 }
 
@@ -198,7 +222,7 @@
     const std::string text = JoinLines(lines);
     CMCD_FILE mcd;
     const MQO_READ_RESULT r = ReadMcdFile(text.data(), text.size(), mcd);
-    EXPECT_EQ(r.status, c.status) << c.line << " " << c.text;
+    EXPECT_EQ(r.status, c.status) << c.line << " " << c.text << ": " << r.detail;
     EXPECT_EQ(r.line, uint32_t(c.line + 1)) << c.text;
     // The conversion shows a header fault before it reloads the slot, a record fault after.
     EXPECT_EQ(mcd.headerRead, c.line >= 11) << c.line << " " << c.text;
@@ -227,11 +251,17 @@
   for (size_t cut : {size_t(0), size_t(20), size_t(60), size_t(70), size_t(84), size_t(86)}) {
     CMCD_FILE mcd;
     const MQO_READ_RESULT r = ReadMcdFile(text.data(), cut, mcd);
-    EXPECT_EQ(r.status, MQO_READ_WRONG_TYPE) << cut;
+    EXPECT_EQ(r.status, MQO_READ_WRONG_TYPE) << cut << ": " << r.detail;
     EXPECT_EQ(mcd.headerRead, cut >= 84) << cut;
+    // The incomplete twelfth line is the fault.
+    if (cut >= 84) {
+      EXPECT_EQ(r.line, 12u) << cut;
+    }
   }
   EXPECT_STREQ(MqoReadMessage(MQO_READ_WRONG_TYPE), "The file is the wrong type.");
-  // A bad number shows the same message as a wrong type; only the status tells the two apart.
+  // A bad number and an over-large file show the same message as a wrong type; only the status
+  // tells the three apart.
+  EXPECT_STREQ(MqoReadMessage(MQO_READ_TOO_LARGE), "The file is the wrong type.");
   EXPECT_STREQ(MqoReadMessage(MQO_READ_BAD_NUMBER), "The file is the wrong type.");
   EXPECT_STREQ(MqoReadMessage(MQO_READ_BAD_VERSION), "The file version is not recognized.");
 }
@@ -250,6 +280,7 @@
   CMQO_DOCUMENT document;
   const MQO_READ_RESULT r = ReadMqoFile(doc.data(), doc.size(), 500, records, document);
   ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(r.line, 0u);                // no fault, so no line
   EXPECT_EQ(document.vertexLines, 4u);  // the fourth vertex line has no record and is dropped
   EXPECT_EQ(document.objectVertexLines, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(document.objectFaceLines, (std::vector<uint32_t>{1, 0}));
@@ -277,9 +308,10 @@
                           "\tface 1{\n\t\t3 V(0 0 0) M(0) UV(1 2 3 4 5\n\t}\n",
                           "\tface 1{\n\t\t3 V(0 0 0) M(0) UV(1 2 3 4 5 nan)\n\t}\n"}) {
     const std::string text = bad;
-    EXPECT_EQ(ReadMqoFile(text.data(), text.size(), 0, records, document).status,
-              MQO_READ_BAD_NUMBER)
-        << bad;
+    const MQO_READ_RESULT refused = ReadMqoFile(text.data(), text.size(), 0, records, document);
+    EXPECT_EQ(refused.status, MQO_READ_BAD_NUMBER) << bad << refused.detail;
+    // Each fragment has its bad number in the line after the one that opens the list.
+    EXPECT_EQ(refused.line, 2u) << bad;
   }
 }
 
@@ -324,6 +356,48 @@
     EXPECT_EQ(document.vertexLines, c.vertices + 1);
     EXPECT_EQ(document.faces.size(), size_t(c.faces));
   }
+}
+
+// The reported line counts every line of the document, also those passed over and those of
+// earlier objects.
+TEST(MqoFileReaders, LocatesDocumentFaults) {
+  const std::vector<std::string> good = {
+      "Metasequoia Document", "Object \"a\" {", "\tvertex 2 {", "\t\tbroken", "", "\t\t1 2 3",
+      "\t}", "\tface 2{", "\t\t2 V(0 1)", "\t\t3 V(0 0 0) M(0) UV(0 0 0 0 0 0)", "\t}", "}",
+      "Object \"b\" {", "\tvertex 1 {", "\t\t4 5 6", "\t}", "}", "EOF"};
+  std::vector<CMCD_VERTEX> records(2);
+  CMQO_DOCUMENT document;
+  const std::string whole = JoinLines(good);
+  ASSERT_TRUE(ReadMqoFile(whole.data(), whole.size(), 0, records, document).ok());
+  const struct {
+    int line;  // 0-based line replaced
+    const char* text;
+  } cases[] = {{5, "\t\t1 2 x"}, {9, "\t\t3 V(0 0 0) M(0) UV(0 0 0 0 0 x)"}, {14, "\t\t4 . 6"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    const std::string text = JoinLines(lines);
+    const MQO_READ_RESULT r = ReadMqoFile(text.data(), text.size(), 0, records, document);
+    EXPECT_EQ(r.status, MQO_READ_BAD_NUMBER) << c.text << ": " << r.detail;
+    EXPECT_EQ(r.line, uint32_t(c.line + 1)) << c.text;
+  }
+}
+
+// Both readers refuse by the size alone, before they parse anything. A short text passed with too
+// large a size is therefore enough, and no 256 MB have to be allocated.
+TEST(MqoFileReaders, RefusesOversizedFiles) {
+  const std::string text = GOOD_MCD;
+  const size_t size = MQO_MAX_FILE_SIZE + 1;
+  CMCD_FILE mcd;
+  const MQO_READ_RESULT m = ReadMcdFile(text.data(), size, mcd);
+  EXPECT_EQ(m.status, MQO_READ_TOO_LARGE) << m.detail;
+  EXPECT_FALSE(mcd.headerRead);
+  EXPECT_TRUE(mcd.records.empty());
+  CMQO_DOCUMENT document;
+  const MQO_READ_RESULT d = ReadMqoFile(text.data(), size, 0, mcd.records, document);
+  EXPECT_EQ(d.status, MQO_READ_TOO_LARGE) << d.detail;
+  EXPECT_EQ(document.vertexLines, 0u);
+  EXPECT_TRUE(document.faces.empty());
 }
 
 // Every number of both files: a well-formed decimal within 32 bits, or the file is refused.
